A change request is refused with 403 ForeignOrigin when its Origin and Host headers name the same console address in different spellings. Host "LOCALHOST:8070" with Origin "http://localhost:8070" fails this way, and so does "localhost:80" with "http://localhost", although the Host check accepts both hosts on the matching port. Differences in letter case, an omitted port 80 or another spelling of the same IPv6 literal should no longer make the console's own page look foreign. Origins with another name, port or scheme must still be refused, and the Host check must give the same answers as today.

The origin test in checkChange is a plain text comparison: a non-empty Origin header has to equal "http://" followed by the Host header, byte for byte. Anything else throws ApiError with status 403 and the code ForeignOrigin. That is right when both headers spell the address alike, but the test is meant to ask whether two headers name the same place, and an address has more than one valid spelling.

The rest of the class already knows this. hostAllowed lowers the name before it compares it with "localhost", starts from port "80" when none is written, and hands a bracketed literal to QHostAddress instead of comparing characters. So the two checks disagree: a Host header that hostAllowed accepts can still make checkChange call the console's own page foreign.

Take a console on port 8070 and a request with Host "LOCALHOST:8070" and Origin "http://localhost:8070". hostAllowed splits off "8070", lowers the name and returns true. checkChange then builds "http://LOCALHOST:8070", finds it different from the Origin and throws. On port 80, Host "localhost:80" with Origin "http://localhost" fails the same way, because the text ":80" appears on one side only. Browsers usually write both headers in the same form, so this probably affects clients or proxies that keep the host as it was typed while normalising the origin.

The cause is that the parsing inside hostAllowed ends in a yes or no, so its notion of name and port is not available to the origin test. I want that parsing in one helper, splitHost, which returns a small HostPort with the name and the numeric port, or std::nullopt when the text is not a host at all. hostAllowed then only judges the result, and a second helper, originNamesHost, compares two such results. std::optional needs its own standard header, which I include.

A smaller step would be to lower both strings before comparing them. That would settle "LOCALHOST" but leave the port 80 case and the IPv6 case refused. Special cases for ":80" in checkChange would be a second, partial host parser beside the existing one, and the two could drift apart again. Comparing the Origin with port_ and a fixed list of names is no good either, since the question here is whether the two headers agree with each other.

For IPv6 the parsed name has to be a normalised one. QHostAddress reads "0:0:0:0:0:0:0:1" and writes it back as "::1", so "[0:0:0:0:0:0:0:1]:8070" and "[::1]:8070" both give "[::1]" and 8070. I keep the brackets in the stored name on purpose. Without them, the malformed text "::1:8070", which splits at its last colon, would yield the same name and port as the proper literal. The brackets also tell hostAllowed that the name has already passed the IPv6 test.

hostAllowed must not change its answers. An unclosed bracket, text after the bracket that does not start with a colon, a bracketed address that is not IPv6, a port that toUInt rejects and a port with a leading plus sign all become std::nullopt, and hostAllowed turns that into false as before. A port that parses but differs from port_ is still refused, and so is an unbracketed name that is neither localhost nor an IPv4 literal. An empty name also gives std::nullopt, which matches today's refusal of an empty Host.

For the origin, the scheme has to be "http://" exactly as it is now, so "null" and an https origin remain foreign. What follows the scheme goes through splitHost, which means a trailing slash leaves "8070/" as the port and the Origin is refused, as today. "http://127.0.0.1:8070" against Host "localhost:8070" also stays refused, since the names differ even though both may lead to the same listener; resolving names is not this check's business.

I also let identical texts pass before any parsing. Every pair that equality accepts today is therefore still accepted, including a host that splitHost cannot read. HttpFront already turns away unsuitable Host headers through hostAllowed, but checkChange can be called directly with an ApiRequest, and I don't want its result to change for such a call. The empty-name rule matters here too: without it, a missing Host would parse as an empty name on port 80 and would match an Origin of "http://:80".

The exception, its code and its message stay the same, and the Sec-Fetch-Site test still follows the origin test, so an agreeing Origin does not get a request past the remaining checks. The signatures of hostAllowed and checkChange don't move either, so ConsoleApi and HttpFront need nothing new. The comment at the top of the file should say that Origin and Host are compared as addresses, because that is now part of what checkChange promises.

Tests should pin the three accepted pairs with a correct token: differing case on 8070, the omitted port 80 in both directions, and the long and short IPv6 forms. Beside them belong pairs that must still throw ForeignOrigin: a different name, "http://localhost:8071" against "localhost:8070", an https origin, "null", and "http://:80" with no Host. The existing hostAllowed cases should pass untouched, and a few malformed hosts such as "[::1" and "localhost:+8070" are worth having there if they are not covered yet, since that parsing moves.

@@ -2,13 +2,15 @@
  * Judges requests by Host header, browser origin headers and the console's token. hostAllowed
  * accepts only localhost, an IPv4 literal or a bracketed IPv6 literal, together with the bound
  * port. checkChange throws ApiError for a change from a foreign page, with a missing or wrong
- * token, or with a JSON body of another type.
+ * token, or with a JSON body of another type. It compares Origin with Host as addresses, so two
+ * spellings of one address agree.
  */
 #include "console/RequestGuard.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Zarvo::console {
 
@@ -25,10 +27,54 @@
   return diff == 0;
 }
 
+// The address a host text names: "LOCALHOST" and "localhost:80" both give "localhost" and 80.
+struct HostPort {
+  QByteArray name;  // in lower case; an IPv6 literal in brackets, as QHostAddress writes it
+  uint port = 0;
+};
+
+// Reads "name", "name:port", "[IPv6]" or "[IPv6]:port"; gives nullopt for any other text.
+std::optional<HostPort> splitHost(const QByteArray& host) {
+  HostPort parts;
+  QByteArray port = "80";
+  if (host.startsWith('[')) {
+    const qsizetype close = host.indexOf(']');
+    if (close < 0) return std::nullopt;
+    const QByteArray rest = host.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(':')) return std::nullopt;
+    if (!rest.isEmpty()) port = rest.mid(1);
+    const QHostAddress address(QString::fromLatin1(host.mid(1, close - 1)));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    // The brackets stay, so that the malformed "::1:8070" never equals "[::1]:8070".
+    parts.name = "[" + address.toString().toLatin1() + "]";
+  } else {
+    // The last colon splits off the port: "localhost:8070" gives "localhost" and "8070".
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon >= 0) port = host.mid(colon + 1);
+    parts.name = (colon >= 0 ? host.left(colon) : host).toLower();
+  }
+  bool ok = false;
+  parts.port = port.toUInt(&ok);
+  // toUInt would take a port written with a leading plus sign; it is refused here.
+  if (!ok || port.startsWith('+') || parts.name.isEmpty()) return std::nullopt;
+  return parts;
+}
+
 bool isIpv4Literal(const QByteArray& host) {
   static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
   return dotted.match(QString::fromLatin1(host)).hasMatch() &&
          !QHostAddress(QString::fromLatin1(host)).isNull();
+}
+
+// Whether an Origin header names the same address over http as the Host header does.
+bool originNamesHost(const QByteArray& origin, const QByteArray& host) {
+  const QByteArray scheme = "http://";
+  if (!origin.startsWith(scheme)) return false;
+  const QByteArray from = origin.mid(scheme.size());
+  if (from == host) return true;
+  const std::optional<HostPort> a = splitHost(from);
+  const std::optional<HostPort> b = splitHost(host);
+  return a && b && a->name == b->name && a->port == b->port;
 }
 
 }  // namespace
@@ -41,42 +87,17 @@
 }
 
 bool RequestGuard::hostAllowed(const QByteArray& host) const {
-  QByteArray name = host;
-  QByteArray port = "80";
-  if (name.startsWith('[')) {
-    const qsizetype close = name.indexOf(']');
-    if (close < 0) return false;
-    const QByteArray rest = name.mid(close + 1);
-    // "[::1]:8070" splits into name "::1" and port "8070"; anything after the bracket other than
-    // ":port" is refused.
-    name = name.mid(1, close - 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(':')) return false;
-      port = rest.mid(1);
-    }
-    const QHostAddress address(QString::fromLatin1(name));
-    if (address.protocol() != QAbstractSocket::IPv6Protocol) return false;
-  } else {
-    // The last colon splits off the port: "localhost:8070" gives "localhost" and "8070".
-    const qsizetype colon = name.lastIndexOf(':');
-    if (colon >= 0) {
-      port = name.mid(colon + 1);
-      name = name.left(colon);
-    }
-    if (name.toLower() != "localhost" && !isIpv4Literal(name)) return false;
-  }
-  bool ok = false;
-  const uint number = port.toUInt(&ok);
-  // A port written with a leading plus sign is refused, so only its plain digits can match the
-  // bound port.
-  return ok && !port.startsWith('+') && number == port_;
+  const std::optional<HostPort> parts = splitHost(host);
+  if (!parts || parts->port != port_) return false;
+  // splitHost gives a name in brackets only for an IPv6 literal.
+  return parts->name.startsWith('[') || parts->name == "localhost" || isIpv4Literal(parts->name);
 }
 
 void RequestGuard::checkChange(const ApiRequest& request, bool jsonBody) const {
   // What the browser says about where the request comes from: only our own page may change
   // things. Scripts and zarvo-ctl send neither header and are judged by the token alone.
   const QByteArray origin = request.header("origin");
-  if (!origin.isEmpty() && origin != "http://" + request.header("host")) {
+  if (!origin.isEmpty() && !originNamesHost(origin, request.header("host"))) {
     throw ApiError(403, QStringLiteral("ForeignOrigin"),
                    QStringLiteral("changes are accepted from the console's own page only"));
   }
